The File Eraser list promises that no path is listed twice and that no listed path lies inside another, but only adding paths enforces this. A settings file that already holds such rows, for instance after being edited by hand, loads with all of them. The user then sees separate rows, each with its own mark, for what is one item to shred. Loading should apply the same rule: an enclosing folder stands for the rows inside it, and the first of several identical rows stays. The order of adding and the sort in force must survive.

When loadShredder reads a saved list, the only thing it checks about the rows is their type. The std::erase_if call leaves out every value that is not a record, and the function then returns. Nothing compares the paths of the remaining rows. The comparison exists only in addPaths, where a chosen path is refused if it equals a listed path or lies inside one. The list's contract says that no path is listed twice and none lies inside another, so a loaded file can break a promise that the rest of the program may rely on.

This matters because the rows carry marks. Suppose the file holds /a/b, /a and /c at default positions 0, 1 and 2. Under the present lines all three rows load, and the user can clear the mark on /a/b while /a stays marked. That looks as if /a/b were spared, although shredding the whole of /a would presumably take /a/b with it. With the new lines, /a/b is left out on load, and the list shows /a and /c at positions 0 and 1.

I want one definition of the rule, so the condition in addPaths moves into a small helper, covers, which addPaths and the load both use. Its expression is the same equality test followed by the same liesInside call, so adding paths gives the same answers as before. The alternative is to pass the loaded paths through addPaths again. I reject it because new records would replace the saved ones, and the user's marks, delete options and measured sizes would be lost. Filtering the existing records keeps those values for each row that stays.

The filter, dropCoveredRows, compares each row with every other row in both directions, because a file can hold /a/b before /a or after it. Equality needs extra care: two rows with the same path cover each other, so a plain test would drop both. Only the later one gives way. If the file lists /x twice, the first time unmarked and the second time marked, both rows load today. Under the new lines only the first remains, and it is unmarked. I accept that outcome, since for a shredder the loss of a mark is the harmless direction, and the user can set it again.

A damaged record may have no path at all. Such a row loads today and should keep loading, because this change concerns overlapping paths and not incomplete records. The filter therefore skips any pair in which either normalised path is empty. This also avoids asking liesInside about an empty outer path, a case whose answer I would have to check. Paths are normalised once per row before the comparison starts, so the quadratic part only compares strings.

Dropping rows leaves gaps in the default positions, and those gaps do harm later. A new row takes the number of existing rows as its position. If /a and /c kept positions 1 and 2, the next added row would also get 2 and tie with /c. sortFoldersArrayAfterDeletion already renumbers and then applies the previous sort again, so the load calls it whenever a row was left out. A list without overlaps skips that call and keeps the order it has in the file.

I do not save at this point. Loading a readable list returns without writing, and I keep it that way, so the file on disk still holds the extra rows until the next change to the list is saved. EraserModule calls loadShredder without taking a result from it, so there is no channel for a message to the user, and the rows disappear silently. I think that is acceptable here, because each path left out is still represented by a row that covers it.

Tests should load a file with /a/b, /a and /c and expect two rows with positions 0 and 1, then add a path and expect position 2. A second test should cover the repeated /x and check that the first record's mark survives. Others should pin down that /a/b and /a/bc both stay, that rows without a path stay, that a list sorted by name is still sorted by name after rows were left out, and that loading alone does not rewrite the file.

@@ -29,6 +29,37 @@
 namespace ck = core::keys;
 
 constexpr std::int64_t kFileEraserIndex = -4;
+
+// True when a row listing `listed` already takes in `path` (both normalised): it is the same path
+// or lies somewhere below it.
+bool covers(const std::string& listed, const std::string& path) {
+    return listed == path || liesInside(path, listed);
+}
+
+// Leaves out each row that another row covers; of several rows with one path the first stays.
+// A row without a path covers nothing and is kept. Returns whether any row was left out.
+bool dropCoveredRows(const core::ArrayRef& rows) {
+    auto& items = rows->items;
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(normalisedPath(core::path(item.dict())));
+
+    std::vector<Value> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < items.size() && !covered; ++j) {
+            if (i == j || paths[i].empty() || paths[j].empty())
+                continue;
+            // Rows with the same path cover each other, so only the later one gives way.
+            covered = covers(paths[j], paths[i]) && (paths[j] != paths[i] || j < i);
+        }
+        if (!covered)
+            kept.push_back(items[i]);
+    }
+    const bool dropped = kept.size() < items.size();
+    items.swap(kept);
+    return dropped;
+}
 
 // The default-sort position of the row added after `count` others: the order of adding.
 std::int64_t sortDefaultForCount(std::size_t count) {
@@ -85,6 +116,10 @@
             }
             // Only records can be rows; anything else a damaged file holds is left out.
             std::erase_if(arrayFolders_->items, [](const Value& v) { return !v.isDict(); });
+            // The rule addPaths keeps holds for a loaded list too. Rows left out here stay in the
+            // file until the next save.
+            if (dropCoveredRows(arrayFolders_))
+                sortFoldersArrayAfterDeletion();
             return;
         }
     }
@@ -119,7 +154,7 @@
             const std::string listed = normalisedPath(core::path(row));
             // Example: with /a/b listed, adding /a removes /a/b and sets replaced; adding /a/b/c
             // afterwards is refused as already added, since it lies inside /a.
-            if (listed == added || liesInside(added, listed)) {
+            if (covers(listed, added)) {
                 refused = true;
                 break;
             }
@@ -202,6 +237,7 @@
 }
 
 void EraserList::sortFoldersArrayAfterDeletion() {
+    // Also runs after a load that left rows out.
     // Positions are renumbered first, so the default order keeps no gaps, and then the previous
     // sort is applied again.
     core::renumberDefaultSort(arrayFolders_);
